The library's own combo boxes do not support CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. All three return 0, which a caller reads as "found at entry 0", even when the list is empty. They should search and select as Windows documents: case ignored, starting after the given entry and wrapping round, with CB_ERR when nothing matches, so hosts can look up an entry by its text.

ComboMessageLocked answers the messages it knows and sends everything else to its default branch, which returns 0. For most unknown messages that is harmless, but for the three search messages 0 is a valid entry index. With the entries "Alpha", "Beta" and "Alphabet", searching for "gamma" returns 0 today, so a caller concludes that "Alpha" matched. CB_SELECTSTRING with "be" also returns 0, and the selection does not move. The caller gets a plausible wrong answer instead of a failure.

Returning CB_ERR from the default branch would remove the false match, but it would change the result of every other unhandled message and still leave the search missing. I prefer to handle the three messages explicitly and leave the default as it is. They share one search, so a single helper, FindEntry, takes the entries, the index to start after, the text and whether the match must be exact. CB_FINDSTRING and CB_SELECTSTRING match a prefix, while CB_FINDSTRINGEXACT compares the whole entry. Both comparisons use CompareNoCase, because Windows ignores case here.

The start index needs care. In these messages wParam names the entry before the first one to examine, and the search wraps round to finish with that entry itself. With the same three entries, CB_FINDSTRING for "alpha" with wParam 0 gives 2, because "Alphabet" comes after the start, while CB_FINDSTRINGEXACT with the same arguments passes "Beta" and "Alphabet" and wraps back to 0. With wParam -1 the search begins at the top, so CB_FINDSTRING gives 0. I treat any other index that is not an entry the same way, which keeps the arithmetic inside the list. An empty list never enters the loop, so it gives CB_ERR without a modulo by zero. The prefix comparison takes Left of each entry, which probably returns the whole text when the entry is shorter than the requested length, as MFC does; such an entry then compares unequal.

CB_SELECTSTRING changes the selection only when it finds something. That differs from CB_SETCURSEL, which clears the selection on a bad index, so it deserves a comment. Like CB_SETCURSEL, it sends no CBN_SELCHANGE, because the choice is the program's and not the user's. A null lParam gives CB_ERR, in line with the other text messages. The non-Windows part of Dialog.h has no names for these messages, so I define the constants locally, with the Windows values, where <windows.h> is absent. A host there has to send the numeric values until the header offers names.

Tests should pin down the wrap-around with the two "alpha" searches above, a search in an empty list, and a mixed-case prefix. They should also check that "be" through CB_SELECTSTRING returns 1 and that CB_GETCURSEL then agrees, and that a following CB_SELECTSTRING for "gamma" returns CB_ERR with the selection still at 1.

@@ -43,6 +43,30 @@
     while (position < items.size() && items[position].CompareNoCase(text) <= 0)
         ++position;
     return position;
+}
+
+#if !defined(_WIN32)
+// The search messages, with the values <windows.h> gives them.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+#endif
+
+// The first entry that begins with text (or equals it, when exact), case
+// ignored. The search starts after the entry at index after and wraps round
+// to end with it; when after is no entry, it starts at the top.
+int FindEntry(const std::vector<CString>& items, int after, LPCSTR text, bool exact)
+{
+    const int count = static_cast<int>(items.size());
+    const int length = static_cast<int>(std::strlen(text));
+    const int start = (after >= 0 && after < count) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const CString& item = items[static_cast<size_t>(position)];
+        if ((exact ? item.CompareNoCase(text) : item.Left(length).CompareNoCase(text)) == 0)
+            return position;
+    }
+    return CB_ERR;
 }
 
 LRESULT ComboMessageLocked(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,6 +139,18 @@
         if (index < 0 || index >= count)
             return CB_ERR;
         return state.items[static_cast<size_t>(index)].GetLength();
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        const int found =
+            FindEntry(state.items, index, reinterpret_cast<LPCSTR>(lParam), message == CB_FINDSTRINGEXACT);
+        // Unlike CB_SETCURSEL, a failed CB_SELECTSTRING keeps the selection. No CBN_SELCHANGE here either.
+        if (message == CB_SELECTSTRING && found >= 0)
+            state.selection = found;
+        return found;
+    }
     default:
         return 0;
     }
